The relay tests check that a connection is refused, closed or cut off, but say little about the connections that should survive. After a sign-out or a refused attempt, the open ones are not shown to relay still. The password reset test claims to close all of the account's connections, but only one is open by then. Please make these tests, and the large-frame, binary and slow-reader ones, show that survivors relay in both directions. Also cover a device leaving and returning, and reconnecting after a cut-off. A wrong connection count should report the actual number.

The relay tests are good at showing that the right connection goes away. They are weaker at showing that the others are still of use. In the sign-out test, the evidence for the survivors is `connectionsFallTo(server, 2)`, which says that the server still counts two connections. A connection can be counted and yet carry nothing, so the count alone does not prove that sign-out leaves the account's other sign-in alone.

The same test has a second gap. Its name says that a reset closes all the account's connections, but by the time of the reset the phone is already gone and the desk is the only connection that account has left. A server that closed just the first connection it found for the account would pass. To give the word "all" a meaning, the account needs at least two open connections when the reset arrives.

I therefore add a `tablet` on `deskToken` next to `desk`. With phone, desk, tablet and bystander open, the count starts at 4, falls to 3 after the phone's sign-out, and falls to 1 after the reset. Take a faulty reset that closes the desk only. Under the present lines the count reaches 1 and the test passes. Under the new lines the tablet stays open, `tablet.closedByServer(5s)` is false, and the count stays at 2 where 1 is expected.

The extra tablet also provides a partner for the survivor check. The relay delivers a frame to the account's other connections, so a lone desk has nobody to talk to, and the bystander belongs to another account. Once the phone is signed out, desk and tablet can exchange a frame each way. Suppose that sign-out wrongly stops delivery for the whole account but leaves the sockets open. The present check sees its 2 connections and is satisfied, whereas the new exchange fails, because `tablet.read()` comes back empty.

The exchange is needed in most of these tests, so I want it in one helper, `expectRelaysBothWays`. The first client sends and the second reads, then the second sends and the first reads. Doing it in this order gives one more check for free: if the relay echoed a frame to its sender, the first client would find its own "from the first" in the queue before "from the second", and the comparison would fail. No timed wait for silence is needed, and such a wait would slow down every run.

That check rests on a condition: neither client may have an unread frame when the helper starts. I state this in its comment. It holds where I call it, because each earlier text frame sent to one of the two clients has been read by then. In the slow-reader test the fast client has just read "still here", and the desk should have nothing queued, since it has been the sender so far. A helper that drained the queues first would be more forgiving, but it would also swallow exactly the stray frames that I want to catch.

The count check deserves a rewrite at the same time. `connectionsFallTo` answers a bool, so a failure says only that the expression was false after 5 s. If the server counts 1 where 2 is expected, the output does not contain the 1. I replace it with `settledConnections`, which polls in the same way and returns the last count seen. The caller compares that with the expected number, so a failure prints both: 1 on one side and 2 on the other.

Polling has to stay, because a client sees its close before the server has counted the connection out. Reading `relayConnections()` once would make the tests depend on timing. The wait ends as soon as the count equals the expected number, whether it rises or falls, so the same function can also confirm that connections have arrived before a test goes on to close one of them. The name with "fall" in it would be misleading for that use.

The slow-reader test has its own loop for the same job, with a 10 s deadline and a 20 ms sleep. I use the shared function there and pass 10s, so the allowance is unchanged. One detail differs: the present loop stops as soon as the count is 2 or less, while the new wait stops only at exactly 2. If the fast reader were dropped too and the count went to 1, the present lines would fail at once and the new ones would fail after 10 s. Both report the 1, and a passing run is not slowed by this.

In that test I also assert a count of 3 right after `slow` connects. Without it, a final count of 2 could mean that the slow client was never counted in the first place. I use `ASSERT_EQ` here, and for the 4 in the sign-out test, because what follows makes little sense if the starting position is wrong. After the cut-off, the device connects again with the same token and exchanges frames with the desk. Falling behind is not a sign-out, so the token should still be good, and this is what a real device would do next.

Refused attempts need two checks. At the end of `RefusesMissingOrBadTokens` the count should settle at 0, since the refusals open nothing and the one attempt answered with 101 does not outlive `tryConnect`. I expect the server to notice that socket closing well within 5 s. Separately, a new test makes two refused attempts, one with a made-up token and one with an empty device name, while desk and tablet are connected. It then expects a count of 2 and a working exchange.

An ordinary departure is worth a test as well. A tablet connects, exchanges a frame each way with the desk and goes out of scope; the count should settle at 1. A new client with the same token and device name then has to join and relay, which brings the count to 2. I wait for the departure to be counted before reconnecting, because what the server does with two live connections of one device name is a different question, and I do not want this test to depend on the answer. I also leave out any claim about frames sent while the tablet is away.

The large-frame and binary tests need only small additions. After the 32 MiB frame, the present check goes from desk to tablet once more, which leaves the reverse direction unproven, so I add the exchange with the tablet sending first. In the binary test the tablet now sends a binary frame too, followed by an exchange and a count of 2. This shows that sending binary does not cost either side its connection.

I keep the present checks at least as strict as they are, and the literal counts change only where the sign-out test has one more connection open. The comments that name the survivors have to follow: sign-out now leaves three connections, and the reset closes two. One cost remains: a failure inside `expectRelaysBothWays` is reported at the helper's line instead of the caller's. The test name and the differing texts narrow that down well enough, so I do not add tracing around the calls.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the relay on one server: fan-out within an account, token checks when
  * connecting, closing on sign-out and on password reset, very large frames, dropping binary
- * frames, and cutting off a reader that falls too far behind. Each fixture test gets a fresh
- * server and client; the slow-reader test builds its own server with a small queue bound.
+ * frames, and cutting off a reader that falls too far behind, and that the connections left open
+ * go on relaying both ways. Each fixture test gets a fresh server and client; the slow-reader
+ * test builds its own server with a small queue bound.
  */
 #include "support/apiclient.h"
 #include "support/relayclient.h"
@@ -23,6 +24,30 @@
     TestServer server;
     ApiClient api{server.port()};
 };
+
+// Waits for the server to count that many connections and answers the last count seen. A client
+// sees its close before the server has counted the connection out.
+std::size_t settledConnections(TestServer& server, std::size_t expected,
+                               std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t count = server.server().relayConnections();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        count = server.server().relayConnections();
+    }
+    return count;
+}
+
+// One frame each way. Neither client may have an unread frame; then the first would also fail on
+// its own frame coming back to it.
+void expectRelaysBothWays(RelayClient& first, RelayClient& second)
+{
+    first.send("from the first");
+    EXPECT_EQ(second.read(), "from the first");
+    second.send("from the second");
+    EXPECT_EQ(first.read(), "from the second");
+}
 
 TEST_F(Relay, FramesReachTheAccountsOtherConnectionsInOrderAndNoOneElse)
 {
@@ -42,20 +67,33 @@
     // A signed-out token no longer opens the relay.
     ASSERT_EQ(api.post("/api/auth/sign-out", nlohmann::json::object(), token).status, 200);
     EXPECT_EQ(RelayClient::tryConnect(server.port(), token, "desk"), 401);
-}
-
-// The client sees its close before the server has counted the connection out.
-bool connectionsFallTo(TestServer& server, std::size_t count)
-{
-    // Polls every 10 ms and gives up after 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.server().relayConnections() != count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
+    // Nothing stays counted: not the refusals, nor the attempt that switched and went away.
+    EXPECT_EQ(settledConnections(server, 0), 0u);
+}
+
+TEST_F(Relay, ARefusedAttemptLeavesOpenConnectionsAlone)
+{
+    const std::string token = api.signUp("a@example.com");
+    RelayClient desk(server.port(), token, "desk");
+    RelayClient tablet(server.port(), token, "tablet");
+    EXPECT_EQ(RelayClient::tryConnect(server.port(), "made-up", "phone"), 401);
+    EXPECT_EQ(RelayClient::tryConnect(server.port(), token, ""), 401);
+    EXPECT_EQ(settledConnections(server, 2), 2u);
+    expectRelaysBothWays(desk, tablet);
+}
+
+TEST_F(Relay, AClientThatLeavesIsCountedOutAndCanComeBack)
+{
+    const std::string token = api.signUp("a@example.com");
+    RelayClient desk(server.port(), token, "desk");
+    {
+        RelayClient tablet(server.port(), token, "tablet");
+        expectRelaysBothWays(desk, tablet);
     }
-    return true;
+    EXPECT_EQ(settledConnections(server, 1), 1u);
+    RelayClient tablet(server.port(), token, "tablet");
+    expectRelaysBothWays(desk, tablet);
+    EXPECT_EQ(settledConnections(server, 2), 2u);
 }
 
 TEST_F(Relay, SignOutClosesThatSignInsConnectionsAndAResetClosesThemAll)
@@ -67,15 +105,17 @@
     const std::string otherAccount = api.signUp("bystander@example.com");
     RelayClient phone(server.port(), phoneToken, "phone");
     RelayClient desk(server.port(), deskToken, "desk");
+    RelayClient tablet(server.port(), deskToken, "tablet");
     RelayClient bystander(server.port(), otherAccount, "bystander");
-    // Signing out the phone's token closes only the phone, leaving desk and bystander, hence two
-    // connections.
+    ASSERT_EQ(settledConnections(server, 4), 4u);
+    // Signing out the phone's token closes only the phone, leaving desk, tablet and bystander.
     ASSERT_EQ(api.post("/api/auth/sign-out", nlohmann::json::object(), phoneToken).status, 200);
     EXPECT_TRUE(phone.closedByServer(5s));
-    EXPECT_TRUE(connectionsFallTo(server, 2));
+    EXPECT_EQ(settledConnections(server, 3), 3u);
+    expectRelaysBothWays(desk, tablet);
 
     // Requests a reset code, reads it from the server's last mail and sets a new password; the
-    // reset closes the account's remaining connection, the desk.
+    // reset closes the account's remaining connections, the desk and the tablet.
     ASSERT_EQ(api.post("/api/auth/email-otp/send-verification-otp",
                        {{"email", "revoke@example.com"}, {"type", "forget-password"}})
                   .status,
@@ -87,7 +127,10 @@
                   .status,
               200);
     EXPECT_TRUE(desk.closedByServer(5s));
-    EXPECT_TRUE(connectionsFallTo(server, 1)); // the other account's stays
+    EXPECT_TRUE(tablet.closedByServer(5s));
+    EXPECT_EQ(settledConnections(server, 1), 1u); // the other account's stays
+    RelayClient visitor(server.port(), otherAccount, "visitor");
+    expectRelaysBothWays(bystander, visitor);
 }
 
 TEST_F(Relay, CarriesAFrameOfThirtyTwoMebibytes)
@@ -108,6 +151,7 @@
     // The connection goes on working after it.
     desk.send("{\"type\":\"ping\"}");
     EXPECT_EQ(tablet.read(), "{\"type\":\"ping\"}");
+    expectRelaysBothWays(tablet, desk);
 }
 
 TEST_F(Relay, BinaryFramesAreNotRelayed)
@@ -119,6 +163,10 @@
     desk.sendBinary("\x01\x02");
     desk.send("text");
     EXPECT_EQ(tablet.read(), "text");
+    // The same the other way, and neither sender loses its connection for it.
+    tablet.sendBinary("\x03\x04");
+    expectRelaysBothWays(tablet, desk);
+    EXPECT_EQ(settledConnections(server, 2), 2u);
 }
 
 TEST(RelaySlowReader, IsClosedOnceItsUnsentDataPassesTheBound)
@@ -133,6 +181,7 @@
         // Constructed with false, this client is the one that falls behind, so its unsent data
         // builds up on the server.
         RelayClient slow(server.port(), token, "slow", false);
+        ASSERT_EQ(settledConnections(server, 3), 3u);
         const std::string frame(64 * 1024, 'x');
         // In step with the fast reader, so only the slow one falls behind: 25 MiB in all, far
         // more than socket buffers and the bound hold.
@@ -143,18 +192,17 @@
             ASSERT_TRUE(fast.read()) << "frame " << i;
         }
         // Fewer connections once the slow one is dropped; the others stay.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        // Waits up to 10 s for the count to drop to desk and fast.
-        while (server.server().relayConnections() > 2 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(server.server().relayConnections(), 2u);
+        EXPECT_EQ(settledConnections(server, 2, 10s), 2u);
         EXPECT_TRUE(slow.closedByServer(10s));
     }
     // The remaining connections go on relaying after the slow one is dropped.
     desk.send("still here");
     EXPECT_EQ(fast.read(), "still here");
+    expectRelaysBothWays(fast, desk);
+    // Being cut off is no sign-out: the same token opens the relay again.
+    RelayClient back(server.port(), token, "slow");
+    EXPECT_EQ(settledConnections(server, 3), 3u);
+    expectRelaysBothWays(desk, back);
 }
 
 } // namespace
